The tray menu's constructor now expects the dictation history and the clipboard behind the Recent submenu. The menu test still builds the tray menu without them, so it no longer matches the interface, and nothing in it covers that submenu. Please bring the test in line and cover the following. The submenu lists no more than its limit, drops the oldest dictation first and picks up a dictation kept since it was last opened. Choosing an entry copies its final text, or the transcript if there was no rewrite. Entry titles show that text, shorten long ones and mark transcripts that were not rewritten.

The test constructs `TrayMenu` from the state, the controller and a `WindowActions` value. The constructor in `TrayMenu.h` takes four parameters, with a `Recent` struct between the controller and the window actions, and there is no default for it. The present call therefore passes `WindowActions` where `Recent` is expected and cannot compile. That has to be corrected first, and it is also the natural moment to cover what those two references are for.

The fixture already holds what is needed. `FakeDictation` has a `history` backed by a file in its temporary directory, and a `desktop` of type `FakeDeliveryServices`, which implements `Pasteboard` and writes each call into a journal. Passing `TrayMenu::Recent{d.history, d.desktop}` repairs the existing test without touching any of its checks, and it lets a new test observe the clipboard through the journal. A separate `Pasteboard` fake inside this file would only duplicate that.

`TrayMenu` has accessors for the menu and the tray icon but not for the submenu. I reach it the way a user does, through the row titled Recent in `tray.menu()`. The header says the submenu is read when it opens, so the helper emits `aboutToShow` on it before looking at its actions. I infer that the filling hangs on that signal, because it is Qt's usual hook for this. Emitting it is simpler than popping the menu up in a test, where positions and focus would come into play. The helper refetches the actions on each call, because a refill probably deletes the old ones and a kept pointer would then dangle.

The helper returns only entries whose text contains a given string. I prefer that to comparing whole titles or fixed positions, because the header promises neither an exact time format nor the absence of other rows, such as a placeholder in an empty submenu. With the string "memo", an empty history gives an empty list whatever placeholder is shown.

For the limit I add one dictation more than `TrayMenu::recentEntries`, which is 10. The final texts run from "memo 10" to "memo 20", which makes eleven records. Opening the submenu must then give ten entries with "memo", none with "memo 10" and exactly one with "memo 20". Using the constant for both the loop and the expected count keeps the test valid if the limit changes, as long as the names stay tied to it, so I derive the newest name from the constant as well.

Choosing the newest entry must leave "set clipboard memo 20" in the journal. Its transcript is "raw 20", so copying the transcript instead of the final text would fail the check. I look for the line with `contains` rather than compare the whole journal, since clearing the clipboard beforehand would be legitimate. After that, a dictation without a final text is added while the same tray menu is alive. It must appear at the next opening, and choosing it must copy its transcript, "kept transcript". This pins down both the rereading and the fallback in `recoverableText`.

The titles are plain data from `recentTitle`, so they get their own test without a tray. A record with transcript "raw words" and final text "final words" must show the latter somewhere after the start, because the time comes first, and must not show the former. A second record has the same time and mode but "final words" only as its transcript. Its title must contain those words and yet differ from the first title, which is all the documented mark guarantees. A transcript of 1000 characters must give a title shorter than 1000. I leave out the exact cut length and the form of the mark, because the header does not state them.

The file needs `QDateTime` for the record times and `QMenu` for the submenu, so I include both directly. `DictationRecord` already arrives with `ui/MenuModel.h`, whose function takes it.

@@ -6,11 +6,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 
 class TestMenu : public QObject {
     Q_OBJECT
+
+    /// Opens the Recent submenu and returns its entries that show the text. They last until it opens again.
+    static QList<QAction*> recentEntriesWith(TrayMenu& tray, const QString& text) {
+        QList<QAction*> entries;
+        for (const QAction* row : tray.menu().actions()) {
+            if (row->menu() && row->text().startsWith(QStringLiteral("Recent"))) {
+                emit row->menu()->aboutToShow();
+                entries = row->menu()->actions();
+            }
+        }
+        entries.removeIf([&](const QAction* entry) { return !entry->text().contains(text); });
+        return entries;
+    }
 
 private slots:
     void idleLabelIsTheWholeEmojiOfTheMode() {
@@ -21,7 +36,7 @@
     void trayMenuActsOnTheStateAndRedraws() {
         FakeDictation d;
         QStringList opened;
-        TrayMenu tray(d.state, *d.controller,
+        TrayMenu tray(d.state, *d.controller, TrayMenu::Recent{d.history, d.desktop},
                       TrayMenu::WindowActions{[&] { opened << "settings"; }, [&] { opened << "about"; },
                                               [&] { opened << "quit"; }});
         const auto item = [&tray](const QString& prefix) {
@@ -57,6 +72,45 @@
         QCOMPARE(opened, (QStringList{"settings", "about", "quit"}));
     }
 
+    void recentSubmenuCopiesTheChosenDictation() {
+        FakeDictation d;
+        TrayMenu tray(d.state, *d.controller, TrayMenu::Recent{d.history, d.desktop},
+                      TrayMenu::WindowActions{});
+        QVERIFY(recentEntriesWith(tray, "memo").isEmpty());
+        const QDateTime now = QDateTime::currentDateTime();
+        for (qsizetype i = 10; i <= 10 + TrayMenu::recentEntries; ++i) {
+            d.history.add({now, DictationMode::smart, QStringLiteral("raw %1").arg(i),
+                           QStringLiteral("memo %1").arg(i), QString()});
+        }
+        QCOMPARE(recentEntriesWith(tray, "memo").size(), TrayMenu::recentEntries);
+        QVERIFY(recentEntriesWith(tray, "memo 10").isEmpty());
+        const QString newest = QStringLiteral("memo %1").arg(10 + TrayMenu::recentEntries);
+        QList<QAction*> found = recentEntriesWith(tray, newest);
+        QVERIFY(found.size() == 1);
+        found.first()->trigger();
+        QVERIFY(d.desktop.journal.contains(QStringLiteral("set clipboard ") + newest));
+
+        // Kept since the submenu was last open, and never rewritten.
+        d.history.add({now, DictationMode::smart, "kept transcript", std::nullopt, "no reply"});
+        found = recentEntriesWith(tray, "kept transcript");
+        QVERIFY(found.size() == 1);
+        found.first()->trigger();
+        QVERIFY(d.desktop.journal.contains(QStringLiteral("set clipboard kept transcript")));
+    }
+
+    void recentTitleShowsTheTextAndMarksATranscript() {
+        const QString text = QStringLiteral("final words");
+        DictationRecord record{QDateTime::currentDateTime(), DictationMode::smart, "raw words", text, QString()};
+        const QString title = recentTitle(record);
+        QVERIFY(title.indexOf(text) > 0 && !title.contains(QStringLiteral("raw words")));
+        record.transcript = text;
+        record.finalText.reset();
+        record.failure = QStringLiteral("no reply");
+        QVERIFY(recentTitle(record).contains(text) && recentTitle(record) != title);
+        record.transcript = QString(1000, u'a');
+        QVERIFY(recentTitle(record).size() < 1000);
+    }
+
     void aboutShowsTheProjectVersion() {
         AboutDialog dialog;
         QVERIFY(dialog.findChild<QLabel*>("version")->text().startsWith(
